Saving and loading a gauge each spell out their own list of stored keys, from Caption through NeedleColor, and nothing ties the two lists together. A key renamed or a property added on one side alone would compile and silently lose that setting. For these properties, the key, the property it belongs to and the text used when the key is absent should be stated in one place that both directions follow. The check for a stored gauge should share the Caption key as well. Stored texts, defaults, loaded values and the order of writing must stay as they are, so that existing saved gauges keep working.

The stored form of a gauge is currently described twice. saveGaugeProperties calls put once per property with a key literal, and loadGaugeProperties assigns each property from text or number with the same literal typed again. The key "Caption" appears a third time, in gaugeStored, where it decides whether a group counts as saved at all. The compiler cannot see that these literals belong together.

The present comment on "ValueFormat" shows the weakness. The property is textFormat but the key is "ValueFormat", and the comment has to promise that loading reads the same key. If someone tidied that name in the save function alone, everything would still build. The store would return the default text "0" for the key that is no longer written, and the user's scale format would be gone after a restart. The same holds for each of the other keys that are typed in both functions.

The default texts make the situation slightly worse, because they exist only on the loading side and do not match the values of a new gauge. A new GaugeProperties has the label "Label" and a ticksSmall of 5, whereas an absent "Label" key loads as "Gauge Label" and an absent "TicksSmall" loads as 0. The header states that this difference is intended, so I must carry the texts over exactly and not derive them from the struct's initializers. Keeping each text beside its key also makes the difference easier to notice.

My solution is a function template, forEachField, that names each key once together with its property and its default text, and calls a given function for each of them. It is a template over the properties type so that the same list works on a const GaugeProperties when saving and on a mutable one when loading. Saving passes a lambda that writes the property, and loading passes a lambda that reads it. Adding an ordinary property then takes one line, and both directions pick it up.

The conversions have to be chosen by type for this to work. I replace numberText with a small overload set, toStored, for strings, doubles, 16-bit integers and Rgb, and I add the matching set fromStored for reading. The bodies are the expressions used today: shortestText for doubles, std::to_string for integers and for the result of colourNumber, and the lenient parse with the isfinite check on the way in. The number lambda inside the load function moves into the double overload, and the Rgb overload goes through that overload before it calls colourFromNumber.

I consider two simpler alternatives. Named constants for the keys would remove the spelling risk, but there would still be two lists, so a property could still be saved and never loaded. Separate tables of member pointers, one per type, would avoid the template, but the text and number properties are interleaved: "ValueFormat" and "NumericFormat" sit between "TicksLarge" and "GreenRangeMin". Walking one table after another would change the order of the writes, and I have no reason to disturb that order.

Two keys stay outside the shared list, and this is deliberate. "PeakNeedle" is written as a single-precision number, unlike the other three colours, so the Rgb overload of toStored would give the wrong text for some values. "PeakHold" is written directly after it and is clamped on loading. Folding both in would need a wrapper type for a single property, or a reordering of the writes. Their two put calls therefore stay as they stand, and on loading the peak needle colour only switches to the shared fromStored overload, which performs the same steps as before.

The style needs some care. Today the text goes through int16Of and then validGaugeStyle in one expression. Under the new code the list fills p.style with the raw 16-bit value, and validGaugeStyle runs on it straight after the list is done. A stored "4" is the useful example: at present int16Of gives 4 and validGaugeStyle turns it into 0, and afterwards p.style is briefly 4 and then becomes 0. The properties are local to the function until they are returned, so no caller can observe the intermediate value.

A second example covers the colours and the numbers. A backColor of {240, 240, 240} has the colour number 15790320, and both versions save the text "15790320" under "BackColor" and load the same colour from it. A stored "Max" of "1e999" parses as infinity, so the number lambda returns 0 today, and the double overload of fromStored sets 0 as well. A "Max" that is absent reads its default text "100" in both versions.

Overload resolution is the part I want to be certain about, because a silent conversion between double and std::int16_t would change stored text. Each property is passed with its declared type, so the matching toStored overload is always an exact match. The fromStored overloads take non-const references, which cannot bind to a property of another arithmetic type. A future property of an unsupported type, such as bool, would fail to compile on the loading side, which is better than being converted quietly.

For gaugeStored I introduce kCaptionKey and use it both there and in the first entry of the list. The control in the UI asks gaugeStored before it loads a group, so if that key ever drifted from the one being saved, every saved gauge would look absent. The lookup itself, with its marker default, does not change.

Callers should notice nothing. The signatures of saveGaugeProperties, loadGaugeProperties and gaugeStored stay the same, and so do the keys, the texts and the order of the store calls. The header needs no change either, since its description of absent keys and of out-of-range styles remains true. All the new helpers sit in the unnamed namespace, so they cannot clash with other files.

One consequence for tests deserves attention. With a single list, a mistyped key would be wrong in both directions at once, so a round trip through the store would still pass while gauges saved earlier lost that setting. A good test therefore saves a gauge with distinct values and checks the literal key names and texts in the store, "ValueFormat" and "PeakNeedle" in particular. A second test should load an empty group and pin the default texts, including "Gauge Label", 100 for max and 0 for ticksSmall. Whether the existing tests already name every key literally still has to be checked.

@@ -12,6 +12,9 @@
 // Every key is saved and read under this application name.
 constexpr const char* kApplication = "MegaSquirt";
 
+// The key whose presence marks a group as holding a saved gauge.
+constexpr const char* kCaptionKey = "Caption";
+
 // centre, radius, hub, angles, label offset, surface height, caption, unit label, read-out,
 // laid-out size.
 constexpr std::array<GaugeStyle, kGaugeStyleCount> kStyles{{
@@ -21,11 +24,59 @@
     {1300, 1100, 700, 40, 0, 90, 300, 1300, -300, 0, -300, 1550, 650, 1100, 1600, 1800},
 }};
 
-std::string numberText(double value) { return common::shortestText(value); }
+// The stored text of a property, one overload per property type.
+std::string toStored(const std::string& value) { return value; }
+std::string toStored(double value) { return common::shortestText(value); }
+std::string toStored(std::int16_t value) { return std::to_string(value); }
+std::string toStored(Rgb colour) { return std::to_string(colourNumber(colour)); }
 
 std::int16_t int16Of(const std::string& text) {
   // Text that is not a 16-bit integer reads as 0.
   return common::parseInt16(text).value_or(std::int16_t{0});
+}
+
+// Sets a property from its stored text, one overload per property type.
+void fromStored(const std::string& text, std::string& property) { property = text; }
+
+void fromStored(const std::string& text, double& property) {
+  // Text that reads as an infinity gives 0.
+  const double value = common::parseLeadingNumber(text);
+  property = std::isfinite(value) ? value : 0.0;
+}
+
+void fromStored(const std::string& text, std::int16_t& property) { property = int16Of(text); }
+
+void fromStored(const std::string& text, Rgb& property) {
+  // Colours are read as numbers, so stored text such as "255" works. Anything colourFromNumber
+  // rejects gives the default Rgb.
+  double number = 0;
+  fromStored(text, number);
+  property = colourFromNumber(number);
+}
+
+// Calls field(key, property, defaultText) for each property stored by its type's plain rule, in
+// saving order. The default is the text an absent key reads as, not a new gauge's value.
+// PeakNeedle and PeakHold follow these keys and are handled by the callers.
+template <typename Properties, typename Field>
+void forEachField(Properties& p, Field field) {
+  field(kCaptionKey, p.caption, "Analog Gauge");
+  field("Label", p.label, "Gauge Label");
+  field("Min", p.min, "0");
+  field("Max", p.max, "100");
+  field("Value", p.value, "0");
+  field("TicksSmall", p.ticksSmall, "0");
+  field("TicksLarge", p.ticksLarge, "0");
+  // TextFormat is stored under the key "ValueFormat".
+  field("ValueFormat", p.textFormat, "0");
+  field("NumericFormat", p.numericFormat, "0");
+  field("GreenRangeMin", p.greenRangeMin, "0");
+  field("GreenRangeMax", p.greenRangeMax, "0");
+  field("RedRangeMin", p.redRangeMin, "0");
+  field("RedRangeMax", p.redRangeMax, "0");
+  field("Style", p.style, "0");
+  field("BackColor", p.backColor, "0");
+  field("ForeColor", p.foreColor, "0");
+  field("NeedleColor", p.needleColor, "0");
 }
 
 }  // namespace
@@ -63,24 +114,9 @@
   auto put = [&](const char* key, const std::string& text) {
     store.save(kApplication, group, key, text);
   };
-  put("Caption", p.caption);
-  put("Label", p.label);
-  put("Min", numberText(p.min));
-  put("Max", numberText(p.max));
-  put("Value", numberText(p.value));
-  put("TicksSmall", numberText(p.ticksSmall));
-  put("TicksLarge", numberText(p.ticksLarge));
-  // TextFormat is stored under the key "ValueFormat", and loading reads the same key.
-  put("ValueFormat", p.textFormat);
-  put("NumericFormat", p.numericFormat);
-  put("GreenRangeMin", numberText(p.greenRangeMin));
-  put("GreenRangeMax", numberText(p.greenRangeMax));
-  put("RedRangeMin", numberText(p.redRangeMin));
-  put("RedRangeMax", numberText(p.redRangeMax));
-  put("Style", std::to_string(p.style));
-  put("BackColor", std::to_string(colourNumber(p.backColor)));
-  put("ForeColor", std::to_string(colourNumber(p.foreColor)));
-  put("NeedleColor", std::to_string(colourNumber(p.needleColor)));
+  forEachField(p, [&](const char* key, const auto& property, const char* /*defaultText*/) {
+    put(key, toStored(property));
+  });
   // Kept as a single-precision number, as the peak needle colour always was.
   put("PeakNeedle", common::shortestText(static_cast<float>(colourNumber(p.peakNeedleColor))));
   put("PeakHold", std::to_string(p.peakHold));
@@ -91,31 +127,12 @@
   auto text = [&](const char* key, const char* defaultText) {
     return store.get(kApplication, group, key, defaultText);
   };
-  auto number = [&](const char* key, const char* defaultText) {
-    const double value = common::parseLeadingNumber(text(key, defaultText));
-    return std::isfinite(value) ? value : 0.0;
-  };
   GaugeProperties p;
-  p.caption = text("Caption", "Analog Gauge");
-  p.label = text("Label", "Gauge Label");
-  p.min = number("Min", "0");
-  p.max = number("Max", "100");
-  p.value = number("Value", "0");
-  p.ticksSmall = number("TicksSmall", "0");
-  p.ticksLarge = number("TicksLarge", "0");
-  p.textFormat = text("ValueFormat", "0");
-  p.numericFormat = text("NumericFormat", "0");
-  p.greenRangeMin = number("GreenRangeMin", "0");
-  p.greenRangeMax = number("GreenRangeMax", "0");
-  p.redRangeMin = number("RedRangeMin", "0");
-  p.redRangeMax = number("RedRangeMax", "0");
-  p.style = validGaugeStyle(int16Of(text("Style", "0")));
-  // Colours are read as numbers, so stored text such as "255" works. Anything colourFromNumber
-  // rejects gives the default Rgb.
-  p.backColor = colourFromNumber(number("BackColor", "0"));
-  p.foreColor = colourFromNumber(number("ForeColor", "0"));
-  p.needleColor = colourFromNumber(number("NeedleColor", "0"));
-  p.peakNeedleColor = colourFromNumber(number("PeakNeedle", "0"));
+  forEachField(p, [&](const char* key, auto& property, const char* defaultText) {
+    fromStored(text(key, defaultText), property);
+  });
+  p.style = validGaugeStyle(p.style);
+  fromStored(text("PeakNeedle", "0"), p.peakNeedleColor);
   const std::int16_t hold = int16Of(text("PeakHold", "0"));
   // The hold is clamped to 0..2, so -1 gives 0 and 7 gives 2. A stored pending reset (2) survives
   // loading.
@@ -127,7 +144,7 @@
   // A stored Caption stands for the whole group. The lookup's default is a marker, so a group
   // reads as stored whenever its caption is not that marker.
   const std::string missing = "\x01missing";
-  return store.get(kApplication, group, "Caption", missing) != missing;
+  return store.get(kApplication, group, kCaptionKey, missing) != missing;
 }
 
 }  // namespace tallimar::ecu
